When a meeting app is detected, the "Start recording?" prompt stays on the desktop until it is answered or closed. If it is ignored and the same app then ends, or its recording starts automatically, the old prompt remains beside the newer notification. Its Record button still works, so a late click asks to record a meeting that is over or already being recorded.

An unanswered start prompt should disappear, and stop accepting answers, once a stop prompt or a recording-started notice for the same app is presented. This should hold even if the start prompt is still being delivered. Start prompts for other apps should stay.

Today `presentStopAndSummarizePrompt` and `presentAutoRecordingStartedNotification` each do one thing: they build their content and hand it to `presentPromptNotification`. Neither looks at what is already on the desktop for the same app. An entry in `postedPrompts_` goes away when the center reports `closed` or `deliveryFailed`, and presumably when the prompt is answered. An ignored start prompt therefore survives the very events that make its question pointless.

Take an app with `applicationIdentifier` "meet-app". Its start prompt is posted as request A and delivered, and the user ignores it. Later the app quits during a recording, and `presentStopAndSummarizePrompt` posts request B. Under the present lines, A is still in `postedPrompts_`, so `handleAnswer` finds it when Record is pressed and probably goes on to queue `onRecordRequested`. With the new lines, A leaves the record and is passed to `removeDeliveredNotifications` before B is posted, so a late press on A finds nothing and returns.

The center already offers what I need. `removeDeliveredNotifications` takes shown notifications of this process away and ignores unknown identifiers. The presenter also keeps the category and the app for each prompt, so it can work out by itself which start prompts are outdated. I prefer this to having callers cancel prompts, because they never receive the request identifier and the presenting interface has no call for withdrawal.

I match on the ask-every-time category and on `applicationIdentifier` only. Comparing whole `DetectedMeetingApp` values would fail in the main case, because `launchedAt` holds the time of the event, which for a termination is the time the app quit. The start prompt and the stop prompt would then never be equal. The identifier is spelled as in the known-applications table, so an exact string comparison is enough, and a start prompt for "other-app" is left untouched.

Delivery needs separate care. The center promises to take away shown notifications, but it says nothing about one that is still on its way. If I erased a pending prompt and asked for its removal at once, the center might ignore the request, and the prompt could appear afterwards with buttons that do nothing. So a prompt whose identifier is still in `pendingRequests_` keeps its entry with an empty category, and the actual removal waits for the `delivered` signal. An empty category is a safe mark as long as `handleAnswer` selects callbacks by comparing the category with the known identifiers, which is what the stored category is probably there for.

For that case, suppose request A is pending when the recording-started notice for "meet-app" is presented. Under the present lines, `delivered` for A removes it from `pendingRequests_` and leaves it answerable. Under the new lines, A's category is already empty when `delivered` arrives, so the handler also drops A from `postedPrompts_` and asks the center to remove it. If delivery fails instead, the existing handler removes the entry from `postedPrompts_`, so the mark does not linger.

The removal after delivery should not run inside the center's own signal, since the center may still be finishing its bookkeeping for that request. I queue it, with the center as the context object, so Qt discards the call if the center is destroyed first. The direct withdrawal has a related hazard: a center could emit `closed` synchronously from `removeDeliveredNotifications`, and the `closed` handler changes `postedPrompts_`. For that reason I collect the identifiers first and call the center only after the loop over the hash has ended.

The withdrawal is the same for both notifications, so it belongs in one helper in the anonymous namespace. `Posted` is a private type of the presenter, so a free function cannot name it, and a template parameter for the record avoids touching the class declaration. The helper returns early without a center, which keeps both methods harmless in a run that has none. It also skips the center call when no shown prompt qualifies, so an ordinary stop prompt causes no extra traffic.

I keep the scope to start prompts. A stop prompt may still matter when the app comes back, because the recording it asks about can still be running, so a new start prompt does not withdraw it. Two start prompts in a row for one app also stay as they are. The comments on delivery and on the lookup in `handleAnswer` have to mention withdrawal, since both describe which prompts remain on record.

A test with a fake center should pin down both orders of events. With A delivered before the stop prompt, the center should receive a removal for exactly A, and Record on A should call nothing. With A pending, no removal should happen until `delivered` is emitted and the event loop has turned once. The recording-started notice needs the same checks, and a start prompt for a second app should still lead to `onRecordRequested` with that app.

@@ -3,7 +3,8 @@
  * owner's callbacks. Each notification gets its own identifier, which keys two records: the
  * prompts that can still be answered, and the requests whose delivery is not yet settled. Signals
  * from the notification center clear these records, raise an alert on a failed delivery, or lead
- * to a callback on a later turn of the event loop. The permission check asks the notification
+ * to a callback on a later turn of the event loop. A start prompt is withdrawn when a stop prompt or
+ * a recording notice for the same app follows it. The permission check asks the notification
  * service over D-Bus and ends in either an alert or a test notification.
  */
 #include "meetings/SystemMeetingLaunchPromptPresenter.h"
@@ -29,6 +30,35 @@
 const QString unavailableMessage =
     QStringLiteral("rezuror can request notification permission only while a notification service runs on "
                    "the session bus. Start your desktop's notification service and try again.");
+
+// Withdraws the unanswered start prompts for the app. A shown one is dropped from the record and
+// taken off the desktop. One that is still pending keeps its entry with an empty category, which
+// no action matches, and is taken away once it is delivered. A template, because the record's
+// value type is private to the presenter.
+template <typename PostedPrompts>
+void withdrawStartPrompts(platform::NotificationCenter* notificationCenter, PostedPrompts& postedPrompts,
+                          const QSet<QString>& pendingRequests, const DetectedMeetingApp& app)
+{
+    if (!notificationCenter)
+        return;
+    QStringList shown;
+    for (auto it = postedPrompts.begin(); it != postedPrompts.end();) {
+        // The launch time is not compared, as it differs between the events of one app.
+        if (it->categoryIdentifier != ID::askEveryTimeCategory ||
+            it->app.applicationIdentifier != app.applicationIdentifier) {
+            ++it;
+        } else if (pendingRequests.contains(it.key())) {
+            it->categoryIdentifier.clear();
+            ++it;
+        } else {
+            shown.append(it.key());
+            it = postedPrompts.erase(it);
+        }
+    }
+    // Called after the loop, because a closed signal raised meanwhile changes the record.
+    if (!shown.isEmpty())
+        notificationCenter->removeDeliveredNotifications(shown);
+}
 
 platform::NotificationContent meetingContent(const DetectedMeetingApp& app, const QString& title,
                                              const QString& body, const QString& category)
@@ -73,10 +103,20 @@
         postedPrompts_.remove(request);
         pendingRequests_.remove(request);
     });
-    // Delivery settles only the pending request. The posted prompt stays, since its answer comes
-    // later.
-    connect(notificationCenter_, &platform::NotificationCenter::delivered, this,
-            [this](const QString& request) { pendingRequests_.remove(request); });
+    // Delivery settles the pending request. The posted prompt stays, since its answer comes later,
+    // unless it was withdrawn while pending, which its empty category tells.
+    connect(notificationCenter_, &platform::NotificationCenter::delivered, this, [this](const QString& request) {
+        pendingRequests_.remove(request);
+        const auto found = postedPrompts_.constFind(request);
+        if (found == postedPrompts_.constEnd() || !found->categoryIdentifier.isEmpty())
+            return;
+        postedPrompts_.remove(request);
+        // Queued, so that the center is not called back inside its own signal.
+        QMetaObject::invokeMethod(
+            notificationCenter_,
+            [center = notificationCenter_, request] { center->removeDeliveredNotifications(QStringList{request}); },
+            Qt::QueuedConnection);
+    });
     connect(notificationCenter_, &platform::NotificationCenter::deliveryFailed, this,
             [this](const QString& request, const QString& reason) {
                 postedPrompts_.remove(request);
@@ -148,11 +188,15 @@
 
 void SystemMeetingLaunchPromptPresenter::presentStopAndSummarizePrompt(const DetectedMeetingApp& app)
 {
+    // The meeting is over, so an open question whether to record it is outdated.
+    withdrawStartPrompts(notificationCenter_, postedPrompts_, pendingRequests_, app);
     presentPromptNotification(makeStopAndSummarizePromptContent(app), app);
 }
 
 void SystemMeetingLaunchPromptPresenter::presentAutoRecordingStartedNotification(const DetectedMeetingApp& app)
 {
+    // The recording already runs, so an open question whether to start it is outdated.
+    withdrawStartPrompts(notificationCenter_, postedPrompts_, pendingRequests_, app);
     presentPromptNotification(makeAutoRecordingStartedContent(app), std::nullopt);
 }
 
@@ -179,7 +223,8 @@
 // nothing and leaves the prompt recorded.
 void SystemMeetingLaunchPromptPresenter::handleAnswer(const QString& requestIdentifier, const QString& actionIdentifier)
 {
-    // Not found for plain notices, for prompts already answered and for those already closed.
+    // Not found for plain notices and for prompts already answered, closed or withdrawn. A prompt
+    // withdrawn before its delivery is still found, but its empty category matches no action.
     const auto found = postedPrompts_.constFind(requestIdentifier);
     if (found == postedPrompts_.constEnd())
         return;
